The replace-kill tests accept results that a correct replace never gives. After a kill at any step, ".bak" may hold either earlier copy, although the step decides which one it must be. What the dead child left in the folder is never compared with what that step should leave, so the clean-up check can pass with nothing to clean. In the slot and picture test, any state that differs from the old one and loads counts as the new save, and its ".bak" is not checked. Each killed step should be held to the one outcome it allows.

These tests exist to pin down what is on the disk after a kill at a given step of a replace. The step is known exactly, because the child is killed right after it, so the correct outcome is known exactly too. Several checks do not use that knowledge. They ask whether the result is one of the acceptable ones, not whether it is the one that belongs to this step.

The clearest case is the backup check in the first test. For a target that keeps a backup it passes when `after_bak` equals `old_bak` or `old_file`, whatever `s.step` is. The order of `AtomicStep` says more than that. Up to `ATOMIC_STEP_BAK_LINKED` the old file only has its second name, so ".bak" must still be the older copy. From `ATOMIC_STEP_BAK_KEPT` on, ".bak" must be the old file. A replace that moved the old file over ".bak" too early, or reported the backup as kept before it was, would pass today.

Take the first round of that test, which is the battery save killed after `ATOMIC_STEP_CREATED`. Suppose a faulty replace has already put the old file at ".bak" by then. `after_bak` equals `old_file`, the second half of the present condition is true, and the check passes. With the new condition the expected copy at this step is `old_bak`, so the comparison is false and the test fails. For a correct replace `after_bak` equals `old_bak`, and both versions of the check pass.

The exact comparison can only tell the two copies apart when they differ. Each round writes two versions before the one under test, so they should differ, but I assert it right before the comparison. If a later change to the setup made them equal, the check would otherwise lose its meaning without anyone noticing.

The second weakness is about temporary names. The first test collects them in `left`, and the comment below says that a start makes the dead child's temporary names go. Nothing at that point compares `left` with what the step should have left. If the kill came at the wrong moment and the folder were already empty, the clean-up would have nothing to do and would still look correct.

The expected names also follow from the step. The replace writes the new content under "<path>.tmp.<pid>.<n>", and that name exists from the creation of the file until the rename over the path. The old file's second name, "<path>.bak.tmp.<pid>.<n>", exists only between the link and the move to ".bak". So a kill after creating, writing or syncing leaves one name, a kill after the link leaves two, a kill after the backup is kept leaves one again, and a kill after publishing or after the folder commit leaves none.

I put these facts in the `k_steps` table beside `needs_bak`, as two more columns. The alternative is to derive them with comparisons on the enum inside a helper, but the table already holds what is special about each step, and a reader can check a row against the step's description at a glance. The anonymous struct needs a name for this, because a helper now takes one of its rows as a parameter. The loops over `k_steps` use `const auto &`, so they work unchanged.

The helper that checks the names is shared by both tests. It counts the names of the new file and the second names of the old one, and it collects every other name that contains ".tmp.". It requires the child's own pid in the name and only digits after it, since the clean-up decides by the pid whether the owner is still running. The count at the end of the name is not predictable from the test, so only its form is checked. Matching the pid also shows that the name was made by the child and not by the parent's earlier writes.

Some steps never happen for a file that keeps no backup. In that case the child runs to its end and exits normally, so the folder must hold no temporary name at all. The helper takes `step_happens` for this reason, and both callers already compute that value. Without it, the row for the linked second name would demand two names from a mod state write that finished properly.

The third weakness is in the slot and picture test. There `state_new` is simply `after != old_state`, so any different bytes count as the new state. The apply that follows rules out a file that does not load, but it does not say which save was loaded. The test already marks each save with a byte of `g_ram`, set from the version number, so the loaded machine can answer that question itself.

I clear that byte before the apply and then compare it with the mark of the expected version. Clearing it matters: the parent made the change before the fork, so the byte already holds the new mark, and an apply that restored nothing would look right for a new state. In the first round the two saves are versions 1 and 2, with marks 0x41 and 0x42. A kill after `ATOMIC_STEP_CREATED` of the state file must load 0x41, and in the later rounds a kill at any step of the picture must load the mark of that round's second save. Under the present lines neither value is looked at. The mark's formula moves into a small function, so that the writer and the check cannot drift apart.

I considered comparing the file with a second complete write of the new state, as one could do for raw bytes. That would need an extra file in the test's folder and would rest on the slot save and the direct write producing identical bytes. The mark avoids that assumption and also tests what the player cares about, namely which save comes back.

The slot's own ".bak" is not examined in this test at all, although a slot save rotates it. I read it after the parent's save and again after the kill. A kill during the state's replace follows the same rule as in the first test. A kill during the picture's replace comes after the state's replace is complete, so ".bak" must then be the old state. In the very first round no backup exists yet, and `test_file_read` gives "<missing>" for it. That value is compared like any other, so a backup that appears too early is caught there as well.

All of this stays inside the tests and asks nothing new of the program. Every expectation follows from the documented order of the replace's steps and from the names it documents, so a correct replace should keep passing. The existing checks on the exit status, the old or new content and the picture keep their present conditions. When a round fails, its trace already names the file and the step, so the new messages only have to say which name, copy or save is wrong.

@@ -54,7 +54,9 @@
 
 void sram_change(int v) { memset(g_sram, 0x10 + v, g_sram_size); }
 bool sram_write() { return snes_sram_flush() == 1; }
-void slot_change(int v) { g_ram[0x1234] = (u8)(0x40 + v); }
+// The byte that tells one slot save from another once it is loaded; never 0 in these tests.
+u8 slot_mark(int v) { return (u8)(0x40 + v); }
+void slot_change(int v) { g_ram[0x1234] = slot_mark(v); }
 bool slot_write() { return snes_state_write_file("saves/save0.sav"); }
 void config_change(int v) { g_host_settings.volume = v % 90 + 5; }
 bool config_write() {
@@ -80,19 +82,60 @@
     {"state.toml", "mods/state.toml", "mods", false, mods_change, mods_write, mods_clean},
 };
 
-const struct {
+// A step to be killed after, and the temporary names that a kill there leaves: the new
+// file's until it is renamed over the path, the old file's second name only between its
+// making and its move to .bak.
+struct KillStep {
   AtomicStep step;
   const char *name;
-  bool needs_bak; /* the step happens only where the old file goes to .bak */
-} k_steps[] = {
-    {ATOMIC_STEP_CREATED, "temporary file created", false},
-    {ATOMIC_STEP_WRITTEN, "temporary file written", false},
-    {ATOMIC_STEP_SYNCED, "temporary file committed", false},
-    {ATOMIC_STEP_BAK_LINKED, "old file's second name made", true},
-    {ATOMIC_STEP_BAK_KEPT, "old file kept as .bak", true},
-    {ATOMIC_STEP_PUBLISHED, "renamed over the path", false},
-    {ATOMIC_STEP_DIR_SYNCED, "folder committed", false},
-};
+  bool needs_bak;    /* the step happens only where the old file goes to .bak */
+  bool leaves_tmp;   /* "<path>.tmp.<pid>.<n>" is there after the step */
+  bool leaves_stage; /* "<path>.bak.tmp.<pid>.<n>" is there after the step */
+};
+
+const KillStep k_steps[] = {
+    {ATOMIC_STEP_CREATED, "temporary file created", false, true, false},
+    {ATOMIC_STEP_WRITTEN, "temporary file written", false, true, false},
+    {ATOMIC_STEP_SYNCED, "temporary file committed", false, true, false},
+    {ATOMIC_STEP_BAK_LINKED, "old file's second name made", true, true, true},
+    {ATOMIC_STEP_BAK_KEPT, "old file kept as .bak", true, true, false},
+    {ATOMIC_STEP_PUBLISHED, "renamed over the path", false, false, false},
+    {ATOMIC_STEP_DIR_SYNCED, "folder committed", false, false, false},
+};
+
+// Whether .bak is the old file after the step, for a file that keeps one; before that it is
+// still the older copy.
+bool bak_is_old_file(const KillStep &s) { return s.step >= ATOMIC_STEP_BAK_KEPT; }
+
+// Whether name is stem and then a decimal number.
+bool is_numbered(const std::string &name, const std::string &stem) {
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Checks what the child pid, killed after the step of its replace of path, left in folder:
+// the names that step leaves, each once and with the child's pid, and no other temporary
+// name. Where the step never happens the replace ran to its end and left none.
+void expect_names_left(const KillStep &s, bool step_happens, const char *folder, const char *path, pid_t pid) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string tail = ".tmp." + std::to_string(pid) + ".";
+  int tmp = 0, stage = 0;
+  std::string others;
+  for (const auto &e : fs::directory_iterator(folder)) {
+    const std::string found = e.path().filename().string();
+    if (found.find(".tmp.") == std::string::npos) continue;
+    if (is_numbered(found, name + tail)) {
+      tmp++;
+    } else if (is_numbered(found, name + ".bak" + tail)) {
+      stage++;
+    } else {
+      others += (others.empty() ? "" : ",") + found;
+    }
+  }
+  EXPECT_EQ(tmp, step_happens && s.leaves_tmp ? 1 : 0) << "the new file's temporary name";
+  EXPECT_EQ(stage, step_happens && s.leaves_stage ? 1 : 0) << "the old file's second name";
+  EXPECT_EQ(others, "") << "temporary names that are not this replace's";
+}
 
 AtomicStep s_kill_step;
 const char *s_kill_path;
@@ -184,6 +227,7 @@
       const std::string after_file = test_file_read(t.path);
       const std::string after_bak = test_file_read(std::string(t.path) + ".bak");
       const std::string left = temp_names(t.folder);
+      expect_names_left(s, step_happens, t.folder, t.path, pid);
 
       // What a start does: the dead child's temporary names go, the files stay as they are.
       testing::internal::CaptureStderr();
@@ -203,8 +247,11 @@
       const bool published = !step_happens || s.step >= ATOMIC_STEP_PUBLISHED;
       EXPECT_EQ(after_file == new_file, published);
       if (t.keeps_bak) {
-        EXPECT_TRUE(after_bak == old_bak || after_bak == old_file)
-            << ".bak holds neither copy (" << after_bak.size() << " bytes)";
+        // The step decides which copy: the older one until the old file is kept, then the old file.
+        ASSERT_NE(old_bak, old_file);
+        EXPECT_TRUE(after_bak == (bak_is_old_file(s) ? old_file : old_bak))
+            << ".bak is not " << (bak_is_old_file(s) ? "the old file" : "the older copy") << " ("
+            << after_bak.size() << " bytes)";
       } else {
         EXPECT_EQ(after_bak, "<missing>");
       }
@@ -238,6 +285,7 @@
       savestate_menu_capture(old_frame.data(), 256, 224);
       ASSERT_TRUE(snes_state_slot(1, 0));
       const std::string old_state = test_file_read(k_state);
+      const std::string old_bak = test_file_read(std::string(k_state) + ".bak"); /* none in the first round */
       slot_change(++version);
       savestate_menu_capture(new_frame.data(), 256, 224);
       fflush(nullptr);
@@ -254,6 +302,7 @@
       testing::internal::GetCapturedStdout();
       // The picture keeps no .bak, so those steps never come for it.
       const bool step_happens = !s.needs_bak || file == k_state;
+      expect_names_left(s, step_happens, "saves", file, pid);
       if (step_happens) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       } else {
@@ -268,7 +317,18 @@
       const bool state_new = after != old_state;
       const bool state_published = file == k_thumb || s.step >= ATOMIC_STEP_PUBLISHED;
       EXPECT_EQ(state_new, state_published);
+      // The mark it loads says which save the slot holds: the killed one is version, the one
+      // before it version - 1. Cleared first, so that it can only come from the file.
+      g_ram[0x1234] = 0;
       EXPECT_TRUE(snes_state_apply((const u8 *)after.data(), after.size())) << "the slot loads";
+      EXPECT_EQ(g_ram[0x1234], slot_mark(state_published ? version : version - 1))
+          << "the slot holds another save than the step allows";
+      // The picture comes after the state's whole replace, .bak included.
+      const bool bak_replaced = file == k_thumb || bak_is_old_file(s);
+      const std::string after_bak = test_file_read(std::string(k_state) + ".bak");
+      EXPECT_TRUE(after_bak == (bak_replaced ? old_state : old_bak))
+          << "the slot's .bak is not " << (bak_replaced ? "the old state" : "the older copy") << " ("
+          << after_bak.size() << " bytes)";
       // The old pair until the new state is in place; then no picture until the new one is.
       const bool thumb_published = file == k_thumb && (!step_happens || s.step >= ATOMIC_STEP_PUBLISHED);
       const bool shown = !state_new || thumb_published;
